The memory tests can pass without the script having run as often as they ask. When peak memory is measured over many runs, only standard error and the exit status are checked, so runs that stop early or end in a fatal error on standard output can go unnoticed. The two-run test is content if the script's results appear once. A memory figure means little unless the runs behind it took place. Make both tests insist that the script's results appear once per requested run, treat a fatal error as a failure in the measured runs too, and keep failure messages readable for long outputs.

The helper peak_after_runs feeds one "run" line per requested run to run_debugger, then expects an empty err and a status of 0, and returns peak_kb. It never looks at result.out. The number it returns is therefore trusted as the peak of that many runs, although nothing confirms that they happened.

That matters because of what the figure is for. The name AThousandRunsUseNoMoreThanTen says that a long series is held against a short one. If the debugger stops running the script after a while, or every later run fails early, the long series uses little memory for the wrong reason, and such a comparison becomes easier to satisfy. A broken debugger then looks like a leak-free one.

RunsEndCleanly has a smaller version of the same gap. It sends two run commands and rejects any output that contains "Fatal", but it looks for the text "4\n120\n" with a plain find. One occurrence satisfies that, so a second run that quietly prints nothing passes. The purpose of that test is what a run leaves behind for the next one, which makes the second run the interesting one.

Two inputs show the difference. Suppose peak_after_runs is called with 1000 and the debugger prints the results only 10 times, with an empty err and status 0. Today both expectations hold and the peak of 10 runs is returned as if it covered 1000. With a count of the results, the check compares 10 with 1000 and fails. In RunsEndCleanly, an output that holds "4\n120\n" once passes today, while the count gives 1 where 2 is expected.

I count the printed results and do not count the status lines in normal_end. The existing two-run test already relies on the results text and on the absence of "Fatal", so both are established for this command line. Counting the end line as well would tie these tests to the wording of a message that is not their subject. The results alone are not quite enough, because a run can fail after it has printed them, so the measured runs also need the "Fatal" check that RunsEndCleanly has.

The count itself is a short loop over find that continues behind each match, so two outputs directly after each other count as two. The searched text must not be empty, since the loop would then never advance. Every use here passes the same constant, so a comment stating that condition is enough. The count is an int, because it is compared with the int parameter runs and with integer literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

Failure messages need some care. Streaming the whole output is fine for two runs, and RunsEndCleanly can keep doing so, but a thousand runs would bury the useful part. For a fatal error I show up to 1000 characters starting at the first "Fatal", and for a wrong count I show the last 1000 characters. The substr call at the fatal position is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case the position is a real one. The expectations in peak_after_runs also sit on the same source lines for every call, so a SCOPED_TRACE with the number of runs tells which series failed.

Since the new checks depend on the count, I want a small test of it that needs no debugger process. It can build outputs from compiled, normal_end and failed, which the test header already provides. A whole run followed by another gives 2, a run that stops after "4\n" gives 0, and that broken run placed between two whole ones still gives 2. The same test can pin that the text in failed contains "Fatal", because the search for that word would become useless if the message were reworded.

The existing expectations on err, status and "Fatal" stay, and the stricter count replaces only the single find. The script, the commands sent and the value returned by peak_after_runs do not change either. I expect a working debugger to satisfy the new checks, because each run command should execute the same script and print the same results. The skip under the address sanitizer also stays, and RunsEndCleanly has no such skip, so the stricter count applies in that build as well.

@@ -1,7 +1,10 @@
 // Runs after runs in one debugger leave no memory behind: each run's context,
 // compiler, instance, tokens, statements and values are freed when it ends.
+// The tests also count the results the script printed: memory says nothing
+// about runs that did not take place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "debugger_run.hpp"
@@ -41,10 +44,32 @@
     "    return list[0][1]\n"
     "end\n";
 
+// What each run of the script prints.
+constexpr char printed[] = "4\n120\n";
+
+// How much of a long output a failed check shows.
+constexpr std::size_t shown = 1000;
+
+// How often `part` (not empty) occurs in `text`.
+int count_of(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The end of an output that may be too long to show whole.
+std::string end_of(std::string const& text) {
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
 long peak_after_runs(scratch_dir const& dir, int runs) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
     std::string input;
     for (int i = 0; i < runs; ++i) input += "run\n";
     outcome const result = run_debugger(dir, {"-s", "s.tn"}, input);
+    std::size_t const fatal = result.out.find("Fatal");
+    EXPECT_EQ(fatal, std::string::npos) << "from the first failure:\n" << result.out.substr(fatal, shown);
+    EXPECT_EQ(count_of(result.out, printed), runs) << "end of the output:\n" << end_of(result.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     return result.peak_kb;
@@ -58,9 +83,23 @@
     dir.write("shapes.tnp", package);
     outcome const result = run_debugger(dir, {"-s", "s.tn"}, "run\nrun\n");
     EXPECT_EQ(result.out.find("Fatal"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("4\n120\n"), std::string::npos) << result.out;
+    EXPECT_EQ(count_of(result.out, printed), 2) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// The checks above and below rest on this count and on the word "Fatal".
+TEST(Memory, OnlyRunsWithResultsCount) {
+    std::string const whole = std::string(compiled) + printed + normal_end;
+    std::string const broken = std::string(compiled) + "4\n" + failed;
+    EXPECT_EQ(count_of(whole, printed), 1);
+    EXPECT_EQ(count_of(whole + whole, printed), 2);
+    EXPECT_EQ(count_of(broken, printed), 0);
+    EXPECT_EQ(count_of(whole + broken + whole, printed), 2);
+    // Results right after each other are separate ones.
+    EXPECT_EQ(count_of(std::string(printed) + printed, printed), 2);
+    EXPECT_NE(broken.find("Fatal"), std::string::npos);
+    EXPECT_EQ(whole.find("Fatal"), std::string::npos);
 }
 
 TEST(Memory, AThousandRunsUseNoMoreThanTen) {
